A file node's content type is picked when the node is created and then stays, even when the file's bytes are replaced. For a name without a known extension the type comes from the bytes, so a held text file that becomes a PNG image is still labelled as text. When Save, Update or UpdateWritten replaces the bytes a node holds, or fills an empty file, a type that was detected from the old bytes should follow the new ones. Types given by the extension, and differing types set by a caller, must stay. If Update must read the host file to detect the type and cannot, it should report that failure.

ContentType is decided once. The comment at the top says that newNode loads the bytes through UpdateContent before updateContentType picks a type, and none of the three places that later replace the bytes touches the type. Save sets size_, Content and modTime_. The file branch of update sets size_ and calls UpdateContent. UpdateWritten sets modTime_, size_ and Content. Each of them leaves ContentType as it was.

For most names this is harmless, because updateContentType asks TypeByExtension first and the extension does not change with the bytes. It matters for a name with no extension, or with one that has no known type. There the type comes from DetectContentType, or is the fixed "text/plain" for an empty file, so it describes bytes that may since have gone. Anyone who serves the node with its ContentType then labels new bytes with an old type.

Take a file named README that holds "hello\n", six bytes of text. Its type is "text/plain; charset=utf-8". If the host file is replaced by a PNG image and update sees a later time, Content becomes the image while ContentType still says text. With the new lines, update notes beforehand that the type matches the detection for "hello\n", loads the image and calls updateContentType, which gives "image/png".

A second example is an empty file named NOTES, whose type is "text/plain". After Save("brand new") the present code holds nine bytes under "text/plain", whereas a node newly built from the same file would get "text/plain; charset=utf-8". The new code gives the second form. The reverse also works: saving an empty string over detected text brings the type back to "text/plain".

The simplest approach would be to call updateContentType after every replacement. I decide against that because ContentType is a public field, and a caller may have set it on purpose for a file whose extension says nothing. An unconditional call would silently overwrite that choice. I also cannot record where the type came from in a new member, because that would change the class declaration, and this file can answer the question without one.

Instead I ask whether the present type is exactly what detection gives for the present bytes. If it is, the type follows the content and is picked again after the bytes change. If it differs, somebody else chose it and it stays. When a caller's type happens to equal the detected one, the two cannot be told apart, and treating it as detected seems reasonable. An extension with a known type ends the question early, so those nodes keep their type whatever their bytes become.

The question has to be asked before size_ or Content changes, since it compares the type with the old bytes. That is why each of the three functions computes retype first and acts on it afterwards. In Save this happens after the close has succeeded, so a failed write still leaves the node's fields, including the type, untouched. In UpdateWritten it sits inside the change test, so a call that finds no change discards the bytes and does not reconsider the type.

A node with a non-zero size and no held bytes has nothing to compare with, so its type stays as it is. I could open the host file for such nodes, but by then it already has the new bytes, so it cannot show whether the old type was detected or set by a caller. Keeping the type is the careful answer there. The opposite transition is covered: if the old bytes are held and the refreshed file is too large to hold, updateContentType finds Content empty with a non-zero size and reads the start of the host file.

That last case gives update one new way to fail. Today a refresh that drops the bytes does not open the file at all, whereas now it may need to open and read it to detect the type. I return that error under the same "Node.Update" prefix that a failed UpdateContent gets, because ignoring it would leave a type known to be out of date without any sign. Save and UpdateWritten gain no such failure, since they have the new bytes in hand and detect from those.

A negative limit needs a separate check, because UpdateContent is documented to hold nothing new in that case and probably leaves bytes that are already held. If so, updateContentType detects from those same bytes and arrives at the same type, so the type still agrees with Content. This does not need a special case.

To keep one rule for detection, I move the extension look-up and the choice between detected type and "text/plain" into two small helpers that updateContentType shares. Its order stays the same: extension, held bytes, empty file, host file. One detail improves on the way. At present an unknown extension assigns an empty string to ContentType before the later steps run, so a failed open would leave the type blank. With the new form the field is written only once a type is known, which matters now that update can reach this function for a node that already has a type.

Tests should use names without an extension and check the type after Save, after Update and after UpdateWritten, going from text to an image signature. They should also cover filling an empty file and emptying a full one. Two cases guard the restraint: a .txt file given image bytes keeps its extension's type, and a type set by hand that differs from the detected one survives all three calls. A file that outgrows a small limit while its bytes change should get the type read from the host.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory nodes from host files and directories, refreshes them from the host, and
  * presents them through file-like calls, JSON text and an HTML listing. newNode creates a node,
- * loading its bytes through UpdateContent before updateContentType picks a type. update refreshes
+ * loading its bytes through UpdateContent before updateContentType picks a type. Save, update and
+ * UpdateWritten pick it again when it was detected from the bytes they replace. update refreshes
  * a node and, for a directory, recurses through updateDirWalk, the two sharing a list of the
  * directory ids being visited. Access-denied failures met while walking below a directory are
  * tolerated, while other failures mostly end the walk. PathNode maps tree paths to nodes; its lock
@@ -75,6 +76,29 @@
 // IsEOF recognises this error by its exact text and its lack of a code, so the two must change
 // together.
 Error eofError() { return Error("EOF"); }
+
+// The type the extension of name gives, or "" when there is no extension or its type is unknown.
+std::string typeByName(std::string_view name) {
+  std::string ext = os::Ext(name);
+  if (ext.empty()) return {};
+  return platform::mime::TypeByExtension(ext);
+}
+
+// The type of a whole file's bytes when its name gives none; an empty file has a fixed type.
+std::string typeOfBytes(std::string_view bytes) {
+  if (bytes.empty()) return "text/plain";
+  return platform::mime::DetectContentType(bytes);
+}
+
+// Whether the node's type is the one detected from its present bytes, so that other bytes call for
+// a new detection. A type given by the extension is not, nor is a different one set by a caller.
+// Must be asked before the size or the content changes.
+bool typeFollowsContent(const Node& node) {
+  // Without the bytes there is nothing to compare the type with, so it is left alone.
+  if (node.Content.empty() && node.Size() != 0) return false;
+  if (!typeByName(node.Name()).empty()) return false;
+  return node.ContentType == typeOfBytes(node.Content.view());
+}
 
 using os::isDenied;
 using os::isNotExist;
@@ -233,9 +257,11 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0) return fail(wrap("Save", platform::pathError("close", SysPath, errno)));
+  const bool retype = typeFollowsContent(*this);
   // The size is read before content is moved away on the next line.
   size_ = static_cast<std::int64_t>(content.size());
   Content = Bytes(std::move(content));
+  if (retype) ContentType = typeOfBytes(Content.view());
   modTime_ = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   return {};
 }
@@ -275,8 +301,13 @@
     if (!r) return fail(wrap("Node.Update " + SysPath, r.error()));
     return {};
   }
+  const bool retype = typeFollowsContent(*this);
   size_ = fi.size;
   if (auto r = UpdateContent(maxFileSize); !r) return fail(wrap("Node.Update " + SysPath, r.error()));
+  // The new bytes may not be held, in which case the start of the host file is read for the type.
+  if (retype) {
+    if (auto r = updateContentType(); !r) return fail(wrap("Node.Update " + SysPath, r.error()));
+  }
   return {};
 }
 
@@ -300,8 +331,10 @@
   // and the result is still true.
   if (fi.modTime > modTime_ || fi.size != size_) {
     modTime_ = fi.modTime;
+    const bool retype = typeFollowsContent(*this);
     size_ = fi.size;
     Content = Bytes(std::move(content));
+    if (retype) ContentType = typeOfBytes(Content.view());
   }
   return true;
 }
@@ -333,19 +366,15 @@
 
 // Tries the cheapest source first: the extension, then bytes already held, then the empty-file
 // default, and last the start of the host file. An extension with no known type falls through to
-// the later steps.
+// the later steps. ContentType is assigned only once a type is found, so a failure keeps the
+// earlier one.
 Result<void> Node::updateContentType() {
-  std::string ext = os::Ext(name_);
-  if (!ext.empty()) {
-    ContentType = platform::mime::TypeByExtension(ext);
-    if (!ContentType.empty()) return {};
-  }
-  if (!Content.empty()) {
-    ContentType = platform::mime::DetectContentType(Content.view());
+  if (std::string known = typeByName(name_); !known.empty()) {
+    ContentType = std::move(known);
     return {};
   }
-  if (size_ == 0) {
-    ContentType = "text/plain";
+  if (!Content.empty() || size_ == 0) {
+    ContentType = typeOfBytes(Content.view());
     return {};
   }
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
